A JPEG photograph whose Exif data says it must be turned for viewing appears sideways or upside down in the picture pane, so a learner has to tilt their head to read a photographed voucher. Show such still pictures upright, and leave pictures without that record as they are.

The `Kind::Image` case decodes the bytes with `img.loadFromData(bytes)` and puts the result on `image_` through `QPixmap::fromImage`. `QImage` reads the pixels in the order in which they are stored and does not apply the orientation that a camera or phone records in the Exif data. Such devices commonly store a portrait photograph as landscape rows plus a note to turn it, so the pane shows it lying on its side. The exam and practice screens both create this pane, so a learner can meet the problem in either.

Qt already knows how to apply the record: `QImageReader` has `setAutoTransform`, which is off by default. I prefer it to parsing the Exif segment myself and turning the image with a `QTransform`, because the orientation values include mirrored forms that are easy to get wrong. The reader needs a device, so a small helper, `ReadUpright`, opens a local `QBuffer` over the bytes and returns the decoded image. The buffer is declared before the reader and therefore outlives it. Unlike a movie, a still picture needs no data once it is decoded, so nothing has to be kept as a member.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning a quarter turn clockwise. Today the label gets a 4000 by 3000 pixmap lying on its side; with the reader it gets an upright one of 3000 by 4000. `adjustSize` runs after the pixmap is set, so the label takes the turned size. A 5 by 7 PNG without an orientation record is 5 by 7 both ways.

Failure must keep its meaning. `loadFromData` returns false for a PNG signature followed by garbage, and the kind becomes `Kind::None`. The reader returns a null image for the same bytes, so testing `isNull()` leads to the same branch. A test should put an Exif orientation of 6 into a small non-square JPEG and check that the label's pixmap has width and height exchanged, with a corner colour to pin the direction of the turn. The same JPEG without the record should keep its size.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -106,6 +107,18 @@
     return false;
 }
 
+// Decodes a still picture and turns it upright by the orientation recorded in its own data, as
+// cameras and phones write it. Gives a null image when the bytes do not decode.
+QImage ReadUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default; a picture without a recorded orientation is not turned.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool IsCopyKey(const QKeyEvent* k) {
     if (k->matches(QKeySequence::Copy)) return true;
     // Ctrl+C and Ctrl+Insert count as copy, whatever the platform's own copy sequence is.
@@ -206,9 +219,9 @@
     Kind kind = Sniff(bytes);
     switch (kind) {
     case Kind::Image: {
-        QImage img;
+        const QImage img = ReadUpright(bytes);
         // A header that matched but does not decode gives None, which hides the pane.
-        if (!img.loadFromData(bytes)) {
+        if (img.isNull()) {
             kind = Kind::None;
             break;
         }
